Text quoted from a file can contain a byte order mark, zero width space, word joiner or soft hyphen that shows up as nothing, so a quoted line can look correct when it is not. Show these four characters as \uHHHH escapes so readers can spot them.

In `displayText`, a decoded code point is written as `\u` plus four hex digits only when `isBidiControl` accepts it. Other invisible characters fail that test and, being valid UTF-8, come through as they are. That hurts most in error messages: the timing file reader reports "not a line of a timing file" followed by an excerpt of the line. If the line begins with a byte order mark, the reader probably rejects it for that reason, yet the quoted text looks flawless.

The branch that writes the `\u` form already does what is needed, so I only have to let more code points into it. I prefer a separate predicate, `isInvisible`, to a longer `isBidiControl`, because these characters do not reorder anything and that name would become misleading. The set is deliberately short: U+00AD, U+200B, U+2060 and U+FEFF. The joiners U+200C and U+200D stay out, since they affect how neighbouring letters or emoji are drawn, and escaping them would spoil legitimate names.

For example, the bytes EF BB BF followed by `run` decode to U+FEFF and three letters. Today the output is the same six bytes, which usually look like plain `run`; afterwards it is `\ufeffrun`. Likewise `a`, E2 80 8B, `b` looks like `ab` today and becomes `a\u200bb`. All four code points fit in four hex digits, so the loop that starts at shift 12 needs no change, and U+00AD comes out as `\u00ad` with its leading zeros.

Callers that put `displayText` results into CSV, JSON or tables will see the longer form for text containing these characters, which is the intended difference. The header comment mentions \uHHHH only for the bidirectional overrides, so its wording will trail slightly behind. A test should pin down the escape for each of the four characters, and also that U+200D between two emoji still passes through untouched.

@@ -52,6 +52,21 @@
            c == 0x061c;
 }
 
+// Characters that show as nothing, so that a line holding one looks the same as a line without it.
+// The joiners U+200C and U+200D are not among them: they change how the letters or emoji beside
+// them are drawn.
+bool isInvisible(uint32_t c) {
+    switch (c) {
+        case 0x00ad:  // soft hyphen
+        case 0x200b:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xfeff:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string displayText(std::string_view text) {
@@ -78,7 +93,8 @@
                 // C1 controls: some terminals act on them as on ESC sequences.
                 for (size_t k = 0; k < length; ++k) appendHexByte(out, (unsigned char)text[i + k]);
                 i += length;
-            } else if (isBidiControl(codePoint)) {
+            } else if (isBidiControl(codePoint) || isInvisible(codePoint)) {
+                // Every code point of both sets fits in four hex digits.
                 static const char digits[] = "0123456789abcdef";
                 out += "\\u";
                 for (int shift = 12; shift >= 0; shift -= 4) out += digits[(codePoint >> shift) & 15];
